In the sample firm, the tasks of a client's project all carry the project's own start and finish dates, so planned task dates say nothing about which step comes first or is due next. Plan the tasks one after the other in template order within the project's dates, handing over on weekdays, with time shared by budgeted hours, or equally if none are budgeted. A task with earlier time on it should start by then. Projects with fewer weekdays than tasks keep today's dates. Only planned task dates may change for a given seed.

When `drawProject` builds a task, it assigns `p.start` to `task.start` and `p.finish` to `task.finish`. Nothing in that loop tells one task's dates from another's, and `writeProjects` passes the rows on to `writeTasks` without touching them. Every task of a project is therefore planned for the whole project, although `TaskOrder` says that the tasks form a sequence. A list of tasks sorted by due date has only ties within a project, which makes it poor material for trying out anything that works with planned dates.

The need is for planned dates that follow the order the tasks already have. The most direct way is to cut the project's span into consecutive pieces, one per task, and to make a piece longer where the template budgets more hours. The budget is already reachable through `t.tmpl->budgetHours`, so the plan needs no new input and agrees with the budgets stored on the same rows.

The template tasks also have planned date rules of their own, with type letters, days and a task to start from. Applying those rules would be the other obvious approach. I leave it alone because the meaning of each letter belongs to the program that reads the database, and a wrong guess here would produce dates that look deliberate and are false. Budget shares make no such claim, as they only give a plausible sequence.

Drawing the dates at random is also possible, but it is a bad bargain. The comment at the top of `drawProject` says that the order of the draws is part of what a seed means, and that any change to a draw alters all the data drawn after it. A plan computed from dates and budgets takes no draw, so the people, times and amounts that come out of a seed are not disturbed.

The next question is when to compute the plan. Doing it in `drawProject` looks natural, but the step that draws time runs between drawing and writing, and it probably reads some of these rows. If it limits its dates by `task.start`, a late task could start after the last date that time may have, and the draw would get an empty range. I would have to check that step to be sure, and planning in `writeProjects` avoids the question. Until then the rows hold the dates they hold today.

Planning late has a second benefit, because the actual start dates are probably known by then. The time on a project is not drawn with any task sequence in mind, so the third task may well have time from the project's second week. A plan that starts that task in week four would make many tasks look as if they began before they were planned. I therefore move a start back to the task's first time when that time is earlier, but never before the project's own start.

That adjustment lets some tasks overlap, which I accept. The finish dates stay in sequence, and they are what a due list sorts on. Only the start gives way, and only for a task that really has earlier time. The opposite adjustment, stretching a finish to cover late time, would hide overruns, and a task that runs past its planned finish is useful to have in sample data.

Handing over on a weekday is worth the few extra lines. Plain calendar arithmetic would put roughly two in seven handovers on a Saturday or Sunday, which looks careless in a firm's schedule. I collect the weekdays from the project's start to its finish and divide those instead. The first task still starts on the project's start and the last still finishes on its finish, even on a weekend, so that the tasks together cover exactly the project's span.

Rounding needs care, because a task with a tiny budget could otherwise get no day at all. I give each task one weekday first and divide only the spare weekdays by the running total of the shares. Using the running total, and not each share alone, keeps rounding errors from adding up, and it makes the last piece end exactly on the last weekday. Each task's piece then begins on the weekday after the previous piece ends.

Take a project from Friday 2 January 2026 to Sunday 1 February 2026 with three tasks budgeted at 400, 1000 and 600 hundredths of an hour. Today all three run from 2 January to 1 February. That span has 21 weekdays, so 18 are spare after one for each task. With the new plan the first task runs from 2 to 7 January, the second from 8 to 21 January, and the third from 22 January to 1 February.

If the third task has its first time on 12 January, its start becomes 12 January and its finish stays on 1 February. If the second task has its first time on 20 January, nothing moves, because its planned start of 8 January is already earlier. A task whose `actualStart` is null has no first time to respect and simply keeps the start that the plan gave it.

Two inputs need their own answer. If no task of a project has budgeted hours, the total of the shares would be zero and the division would fail, so every task then counts the same. For the same three tasks without budgets, the first finishes on 12 January and the second on 21 January. If a project has fewer weekdays than tasks, one weekday each is impossible, and the tasks keep the project's dates. Projects run at least a month according to the comment above `drawProject`, so this is a safeguard for a very long template.

Actual finish dates stay as they are. The comment above `writeTasks` says that completed tasks take the project's date, and a task row keeps no date of its own latest time. Taking the planned finish instead could claim that a task was finished before some of its time was entered. That comment does need a clearer wording, since it speaks of a finish date in general, and tasks now get a planned finish of their own. The comment above `drawProject` needs the same attention, because it says that the tasks span the project's dates.

A test should read `PROJECT` and `TASK` from a generated sample and check that each client task lies within its project and starts no later than it finishes. In `TaskOrder` the finish dates should rise strictly, with the last one equal to the project's. A task with an actual start should have a planned start that is no later, provided its time does not precede the project. Finally, it is worth comparing two builds with the same seed, to confirm that only `StartDate` and `FinishDate` of client tasks differ.

@@ -3,7 +3,13 @@
 #include "sample/calendar.h"
 #include "sample/generator.h"
 
+#include <QDate>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace lwsample {
 
@@ -13,6 +19,63 @@
 // client's flat rate and the staff rates, but not for expenses or work codes that use no rate.
 constexpr double kProjectFlatRate = 95.0;
 constexpr double kSurchargeAmount = 75.0;
+
+// Monday to Friday between two dates, both included. Holidays count as ordinary days.
+std::vector<QDate> weekdays(const QDate& from, const QDate& to) {
+    std::vector<QDate> days;
+    for (QDate day = from; day <= to; day = day.addDays(1)) {
+        if (day.dayOfWeek() <= Qt::Friday)
+            days.push_back(day);
+    }
+    return days;
+}
+
+// What each task counts for when the project's days are shared out: its budgeted hours, or the
+// same for every task if none of them has any. The sum is therefore never zero for a project that
+// has tasks.
+std::vector<qint64> taskShares(const std::vector<TaskRow>& tasks) {
+    std::vector<qint64> shares;
+    for (const TaskRow& t : tasks)
+        shares.push_back(t.tmpl->budgetHours);
+    if (std::accumulate(shares.begin(), shares.end(), qint64{0}) == 0)
+        shares.assign(tasks.size(), 1);
+    return shares;
+}
+
+// Plans the tasks one after the other in template order. Each gets one weekday, and the spare
+// weekdays are shared out by taskShares. The first task starts and the last one finishes with the
+// project, even on a weekend. Takes no draw, so the rest of a seed's data does not depend on it.
+void planTasks(ProjectRow& p) {
+    const std::vector<QDate> days = weekdays(p.start, p.finish);
+    const qint64 spare = static_cast<qint64>(days.size()) - static_cast<qint64>(p.tasks.size());
+    // With less than a weekday for each task, they all keep the project's dates.
+    if (p.tasks.empty() || spare < 0)
+        return;
+    const std::vector<qint64> shares = taskShares(p.tasks);
+    const qint64 total = std::accumulate(shares.begin(), shares.end(), qint64{0});
+    // Rounding the running sum, not each share, makes the last task end on the last weekday.
+    qint64 sum = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < p.tasks.size(); ++i) {
+        sum += shares[i];
+        const std::size_t last = i + static_cast<std::size_t>(spare * sum / total);
+        p.tasks[i].start = days[first];
+        p.tasks[i].finish = days[last];
+        first = last + 1;
+    }
+    p.tasks.front().start = p.start;
+    p.tasks.back().finish = p.finish;
+}
+
+// Time is not drawn in task order, so a task can have time from before its turn in the plan. Its
+// planned start then moves back to that time, though not to before the project's start. The finish
+// stays, so the tasks still fall due in order.
+void startByFirstTime(ProjectRow& p) {
+    for (TaskRow& t : p.tasks) {
+        if (!t.actualStart.isNull() && t.actualStart < t.start)
+            t.start = std::max(p.start, t.actualStart);
+    }
+}
 
 // Writes the totals and actual dates as they stand in `p`, so time must have been added up and
 // actualFinish settled before the call. Completed is the text T or F here, while writeTasks stores
@@ -50,8 +113,9 @@
         .insert();
 }
 
-// TaskOrder counts from 1 in template order and starts again for each project. Completed tasks
-// have no finish date of their own and take the project's, so that must be set first.
+// TaskOrder counts from 1 in template order and starts again for each project. The planned dates
+// are each task's own, so planTasks must have run. Completed tasks have no actual finish date of
+// their own and take the project's, so that must be set first too.
 void writeTasks(Inserter& tasks, const ProjectRow& p, const Client& client) {
     int order = 0;
     for (const TaskRow& t : p.tasks) {
@@ -148,8 +212,8 @@
     }
 }
 
-// Projects start in the first quarter and run one to five months; their tasks span the same
-// dates.
+// Projects start in the first quarter and run one to five months. Their tasks span the same dates
+// until writeProjects plans them one after the other.
 ProjectRow Generator::drawProject(int client, const TemplateProject& t) {
     // The order of the draws below is part of what a seed means, so adding, removing or moving one
     // changes all data drawn after it. The project and its tasks keep pointers into the template
@@ -192,6 +256,8 @@
         TaskRow task;
         task.tmpl = &tt;
         task.empId = m_staff[m_rng.between(0, staffCount() - 2)].empId;
+        // Not the final plan: a task's place in the project is worked out when it is written, as
+        // its start also depends on the time drawn for it.
         task.start = p.start;
         task.finish = p.finish;
         task.completed = p.completed;
@@ -211,6 +277,10 @@
         // its completed tasks read the date.
         if (p.completed)
             p.actualFinish = p.lastTime.isNull() ? p.finish : p.lastTime;
+        // The plan waits until here so that the time drawn before it still sees tasks as long as
+        // their project, and so that the date of each task's first time is known.
+        planTasks(p);
+        startByFirstTime(p);
         writeProject(projects, p, client);
         writeTasks(tasks, p, client);
     }
